A capture's frame count reaches the WAV header only when the capture closes. If the process crashes or is killed before that, the temporary file left behind holds audio, but its header says it has zero frames, so a player or a test that reads it sees an empty recording. Those are often the runs whose audio we most want to hear. While a capture is running and frames are arriving, the temporary file should stay readable up to roughly the last second written. The render thread must do no extra work, and a normally closed capture must come out as it does today.

The header of a capture goes out twice today. The first time only reserves its 44 bytes, and the second time, after the writer thread has been joined, carries the final frame count. In between, `run()` appends frames and adds to `m_dataFrames`, but nothing brings that number into the file. The header on disk therefore describes an empty recording for as long as the capture is open.

That matters only when the destructor does not run, which is the case for a crash or a kill. The audio is then mostly in the temporary file, yet the data size at offset 40 is 0 and the RIFF size at offset 4 is 36. A reader that trusts the header finds no frames. This class is the `STINGRACK_AUDIO_CAPTURE` test seam, so a run that dies halfway is a case where its output is probably worth having.

Take a capture at 44100 Hz whose process is killed shortly after ten seconds of rendering. If 441000 frames have been written by then, the file still claims 0 data bytes. With a periodic header, a refresh at 441000 frames stores 441000 * 8 = 3528000 as the data size and 3528036 as the RIFF size. Frames appended after that refresh lie beyond the declared size, so a reader that honours the header simply stops before them.

The writer thread is the right place for the refresh. It is the one that appends to `m_file` and advances `m_dataFrames`, so it can read the count without a lock or another atomic. `write()` on the render thread needs no change, and the ring protocol between `m_written` and `m_flushed` is untouched. The extra file I/O happens after the pass has published its progress in `m_flushed`, so slots that are already written out are free for the render thread before the refresh starts.

The obvious shortcut is to call `writeHeader()` from the loop. I decide against it because it moves the stream to the start and then back to the end, and it checks neither seek. At close that is harmless, since no frames follow. In the middle of a capture, a failed seek back to the end would put the next frames right after the header, over audio that is already there. `pwrite()` at offset 0 avoids this, because it leaves the file offset alone and the stream keeps appending where it was. `unistd.h` is already included for `fsync`, so no new dependency comes in.

Using `pwrite()` means the header bytes have to be available without the `fwrite` that follows them. I move the code that fills the array into a free function, `fillHeader`, which takes the rate and the frame count. `writeHeader()` then becomes a call to it plus the same seeks and write as before. Both paths produce the same layout from the same code, so the format, the field offsets and the clamp on `dataBytes` stay as they are.

Order matters inside the refresh. `fwrite` may leave frames in the stdio buffer, and a header written past that buffer could count frames that the file does not hold yet. `refreshHeader` therefore calls `fflush` first and writes the header only if the flush succeeds and `ferror` is clear. The second check is needed because the loop ignores the result of `fwrite` and adds the full `run` to `m_dataFrames` regardless. After a failed write that count may be too high, so the header keeps its last good value for the rest of the loop.

I pace the refresh by `steady_clock` rather than by frame count. A threshold in frames would leave the tail uncounted when rendering pauses just short of it, and it would fire needlessly often if an output renders faster than real time. With a one-second interval checked on each pass, and a 20 ms sleep between passes, the header normally lags by little more than a second. The frame comparison also keeps an idle capture from rewriting the same header over and over.

A pause shows how the two conditions work together. Suppose 22050 frames arrive in half a second and rendering then stops. Today the header keeps saying 0 until the capture closes. With the new check, the first pass after the interval has elapsed stores 22050 * 8 = 176400 data bytes and remembers 22050 as the count in the header. Later passes see the same `m_dataFrames` and do nothing until more frames come in.

If a refresh fails, `headerFrames` keeps its old value while `headerTime` still advances. The next attempt therefore comes an interval later instead of on every 20 ms pass. I do not call `fsync` here. Data handed to the kernel survives the death of the process, which is the case I care about, and a sync every second could hold up the writer thread while the ring fills. The sync at close still covers the finished file.

On the pass that sees `quitting`, the loop ends before it considers a refresh, because the destructor writes the final header straight after the join. Closing costs no additional write, and a capture shorter than a second usually has the same two header writes as now. The join becomes slightly more important, since the thread also writes the header itself, so the comment in the destructor should say that. The overview at the top of the file also has to stop claiming that the header goes out twice.

A test should keep a capture open, write a known number of frames, wait comfortably longer than a second and read the temporary file. The size at offset 40 should equal the frame count times 8, and the file should be at least 44 bytes longer than that value. It should then write more frames after the refresh, close the capture and compare every sample in the final file. That last comparison pins down that a refresh neither moves the append position nor overwrites audio.

@@ -2,8 +2,9 @@
  * Carries rendered stereo frames from the render thread to a WAV file through a ring with one
  * producer and one consumer. write() copies a block in and advances m_written; run(), on its own
  * thread, writes the frames between m_flushed and m_written and advances m_flushed. The header
- * goes out twice: first to hold its 44 bytes, then with the final frame count once the thread has
- * ended.
+ * goes out first to hold its 44 bytes, then about once a second from run() while frames arrive, and
+ * last with the final frame count once the thread has ended. The refreshes in between are for a
+ * process that dies: its .part file can still be read up to the latest one.
  */
 #include "platform/audio/wav_capture.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kRingFrames = 1 << 18; // about 6 s at 44.1 kHz
+constexpr std::size_t kHeaderBytes = 44;
+// How far the header may fall behind the frames while a capture runs. By the clock and not by
+// frames, so that a pause in the rendering does not leave the last frames uncounted.
+constexpr std::chrono::seconds kHeaderInterval{1};
 
 void put32(unsigned char* p, std::uint32_t v) {
     p[0] = v & 0xFF;
@@ -43,8 +48,8 @@
     if (!m_file)
         return;
     m_quit.store(true);
-    // Joined before the second header, because until it ends the thread still appends to m_file
-    // and adds to m_dataFrames.
+    // Joined before the last header, because until it ends the thread still appends to m_file,
+    // adds to m_dataFrames and refreshes the header itself.
     m_thread.join();
     writeHeader();
     std::fflush(m_file);
@@ -53,21 +58,40 @@
     std::rename(m_tempPath.c_str(), m_path.c_str());
 }
 
-void WavCapture::writeHeader() {
-    unsigned char h[44];
-    const std::uint32_t dataBytes = std::uint32_t(std::min<std::uint64_t>(m_dataFrames * 8, 0xFFFFFFF0u));
+namespace {
+// Fills the kHeaderBytes at h with the header of a file that holds dataFrames frames.
+void fillHeader(unsigned char* h, int rate, std::uint64_t dataFrames) {
+    const std::uint32_t dataBytes = std::uint32_t(std::min<std::uint64_t>(dataFrames * 8, 0xFFFFFFF0u));
     std::memcpy(h, "RIFF", 4); // NOLINT(bugprone-not-null-terminated-result): a tag, no terminator
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8); // NOLINT(bugprone-not-null-terminated-result): a tag, no terminator
     put32(h + 16, 16);
     put16(h + 20, 3); // IEEE float
     put16(h + 22, 2);
-    put32(h + 24, std::uint32_t(m_rate));
-    put32(h + 28, std::uint32_t(m_rate) * 8);
+    put32(h + 24, std::uint32_t(rate));
+    put32(h + 28, std::uint32_t(rate) * 8);
     put16(h + 32, 8);
     put16(h + 34, 32);
     std::memcpy(h + 36, "data", 4); // NOLINT(bugprone-not-null-terminated-result): a tag, no terminator
     put32(h + 40, dataBytes);
+}
+
+// Brings the header of a running capture up to dataFrames; false if the file keeps its old one.
+bool refreshHeader(std::FILE* file, int rate, std::uint64_t dataFrames) {
+    // The frames go first, so that the header counts none that the file does not hold yet. After a
+    // failed write dataFrames may be too high, and the last good header stays.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    unsigned char h[kHeaderBytes];
+    fillHeader(h, rate, dataFrames);
+    // pwrite() leaves the file offset alone, so the next fwrite() still lands after the last frame.
+    return ::pwrite(fileno(file), h, sizeof h, 0) == ssize_t(sizeof h);
+}
+} // namespace
+
+void WavCapture::writeHeader() {
+    unsigned char h[kHeaderBytes];
+    fillHeader(h, m_rate, m_dataFrames);
     std::fseek(m_file, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, m_file);
     std::fseek(m_file, 0, SEEK_END);
@@ -88,6 +112,9 @@
 }
 
 void WavCapture::run() {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t headerFrames = 0; // the count that the header in the file gives
+    Clock::time_point headerTime = Clock::now();
     for (;;) {
         // Read before m_written, so the pass that sees it set still writes out the frames
         // published before it was set.
@@ -105,7 +132,14 @@
             m_flushed.store(flushed, std::memory_order_release);
         }
         if (quitting)
-            break;
+            break; // the destructor writes the last header
+        const Clock::time_point now = Clock::now();
+        if (m_dataFrames != headerFrames && now - headerTime >= kHeaderInterval) {
+            if (refreshHeader(m_file, m_rate, m_dataFrames))
+                headerFrames = m_dataFrames;
+            // Also after a failure, so that the next try waits an interval and not just one pass.
+            headerTime = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
